Some servers send thumbnails with no Content-Type, with application/octet-stream or binary/octet-stream, or with the unregistered names image/jpg, image/pjpeg and image/x-png. Today fetch refuses these answers as "not a picture", so the download has no thumbnail even when the body is a perfectly good GIF, JPEG, PNG or WebP. Please make such pictures arrive and be kept under the extension of their real kind. A body with such a type that is none of the four must still fail with the same "not a picture" error. Answers that declare a supported type, or clearly something else such as text/html, must be treated as they are now.

The decision about what counts as a picture is made entirely in on_head inside fetch. It reads the Content-Type, parses it with ParseMediaType, and compares the parsed type with the four types in kPictures. If none matches, ext stays empty, refused is set to "not a picture" with the quoted type, and the stream is stopped. The body is never consulted, so the declared name is the only evidence that fetch accepts.

That is too strict for real servers. A file store that knows nothing about an object commonly says application/octet-stream or binary/octet-stream, or sends no Content-Type at all. Others say image/jpg, which is not the registered name but is widespread, or the old image/pjpeg and image/x-png. In all of these cases the header does not contradict the idea of a picture. It only fails to name the kind in the way that the table expects.

Take an answer with status 200, the type application/octet-stream, and a body that starts with the bytes FF D8 FF. Under the present lines the loop over kPictures finds no match, ext is empty, and fetch returns the error not a picture: "application/octet-stream". With the new behaviour the head lets the answer through, the first three bytes match the JPEG row, kind becomes 1, and the file is renamed to the id followed by ".jpg".

The simplest alternative is to add alias rows to kPictures, for instance a second row for image/jpg. That doesn't work here, because a row's index is also its bit in held_, and the comment above the table says so. A second ".jpg" row would shift the bits of the later kinds and give one extension two indexes. It would also do nothing for octet-stream or a missing header, where no name could say which extension is right.

The body can say it. All four formats start with a fixed sequence, so I give each row a mark next to its type and extension. GIF has two versions, GIF87a and GIF89a, and WebP has a four-byte length between RIFF and WEBP. I let '.' in a mark stand for any one byte, which covers both formats with one string per row. No mark contains a literal dot, so the convention is unambiguous within this table.

I considered checking the bytes of every answer, even when the server declares image/jpeg. That would change results that callers have today: an answer labelled image/png is stored as ".png" now, whatever it contains, and the request is to leave declared kinds alone. So a type in the table settles the kind in the head, exactly as before, and the marks are used only when the type is missing or vague. Vague means one of five names that I list explicitly.

The explicit list matters for the opposite case too. If every unknown type fell through to the marks, text/html or image/svg+xml would have to start sending its body before being refused. With the list, such answers still end in on_head with the same error and no body bytes kept. A Content-Type that is present but does not parse is also refused there, as it is now, because media is then false and no vague name can match.

The empty header needs its own branch before the parse. I don't want the result to depend on what ParseMediaType makes of an empty string, so on_head returns true straight away when type is empty and leaves the kind open. The non-200 check comes earlier in the same function and stays untouched, so an error page without a type is still refused as an HTTP status and never reaches the marks.

The bytes arrive in pieces of any size, so on_data can't assume that the first call holds a whole mark. After each append, while the kind is unknown, I compare the start of body again. Suppose a WebP with no type arrives as "RI" and then the rest. After two bytes nothing matches, but two is less than twelve, the length of the longest mark, so the stream goes on. The next piece completes RIFF, the length and WEBP, and kind becomes 3.

Once twelve bytes are there without a match, no further data can change the answer, so on_data refuses at that point. A body that starts with "<html><body>" under application/octet-stream is exactly twelve bytes at that stage and fails there, without the rest being downloaded. The length comes from the table through a small constexpr function, so a longer mark added later would move the limit by itself.

A body can also end before twelve bytes, for example the three bytes "GIF" and nothing more. Neither callback refuses that, so after the stream has returned I check once more and give the same "not a picture" error. This check has to come after the test of got. If the connection breaks after two bytes, the stream's own error is the true reason, and reporting a bad picture would mislead whoever reads the message.

The rest of fetch becomes simpler when it carries the table index instead of the extension. At present it keeps ext and calls kindOf(ext) to get back to the index for hold. With kind at hand, the final name uses kPictures[kind].ext and hold takes kind directly. An index equal to the table's size must never reach that expression, and the check after the stream guarantees it. MakeDirs and the writing of the part file follow that check, so a refused answer leaves nothing on disk.

Two comments need correcting with this. The one above fetch says that the head is judged before any data is kept, which no longer holds for a vague type. The overview at the top says that fetch streams into a part file, although the bytes are collected in body first and written afterwards, so I describe the real order there. For callers, the follower asks through want as before. The only difference they notice is that more fetches succeed.

Tests should serve each of the four marks with no type and with application/octet-stream, and check the extension that file reports. One case should send image/jpg with PNG bytes and expect ".png", which proves that the bytes decide. Others should pin the refusals: twelve or more bytes of HTML as octet-stream, a three-byte body, and a PNG body labelled text/html. A body labelled image/jpeg without the JPEG mark should still be kept as ".jpg", so that nobody later tightens the declared case by accident.

@@ -1,9 +1,10 @@
 /*
  * Fetches, records, serves and removes the thumbnails of downloads. want picks an address with
- * thumbOf and queues a job; a worker in work takes it, fetch streams the picture into a part file,
- * renames it and sets its bit in held_, and the job's callback is told last. file and path answer
- * from held_, while serve reads the folder itself. mu_ guards the queue and the id records, and no
- * network or disk work is done under it, so look-ups don't wait for a fetch.
+ * thumbOf and queues a job; a worker in work takes it, fetch reads the picture into memory, settles
+ * its kind by the declared media type or, when that says too little, by the first bytes, writes it
+ * through a part file and sets its bit in held_, and the job's callback is told last. file and path
+ * answer from held_, while serve reads the folder itself. mu_ guards the queue and the id records,
+ * and no network or disk work is done under it, so look-ups don't wait for a fetch.
  */
 #include "app/art.hpp"
 
@@ -34,14 +35,17 @@
 struct pictureKind {
   std::string_view type;
   std::string_view ext;
+  // The bytes that every file of the kind starts with; '.' stands for any one byte (the version
+  // digit of a GIF, the length field of a WebP).
+  std::string_view mark;
 };
 // A row's index is also its bit in held_: ".jpg" is row 1 and so bit value 2, ".png" is row 2 and
 // so 4. The rows and the walk in heldName must keep the same order.
 constexpr pictureKind kPictures[] = {
-    {"image/gif", ".gif"},
-    {"image/jpeg", ".jpg"},
-    {"image/png", ".png"},
-    {"image/webp", ".webp"},
+    {"image/gif", ".gif", "GIF8.a"},
+    {"image/jpeg", ".jpg", "\xff\xd8\xff"},
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n"},
+    {"image/webp", ".webp", "RIFF....WEBP"},
 };
 
 // The index of a picture kind by its extension, or the table's size for none.
@@ -51,6 +55,54 @@
     if (kPictures[kind].ext == ext) return kind;
   }
   return std::size(kPictures);
+}
+
+// The index of a picture kind by its declared media type, or the table's size for none.
+size_t kindByType(std::string_view type) {
+  for (size_t kind = 0; kind < std::size(kPictures); kind++) {
+    if (kPictures[kind].type == type) return kind;
+  }
+  return std::size(kPictures);
+}
+
+// Whether a media type leaves open which picture the body is, if any. Every other type outside
+// the table is taken at its word: the body is no picture that can be kept.
+bool vagueType(std::string_view type) {
+  constexpr std::string_view kVague[] = {
+      // What servers say of bytes they know nothing about.
+      "application/octet-stream",
+      "binary/octet-stream",
+      // Unregistered names in use for JPEG and PNG.
+      "image/jpg",
+      "image/pjpeg",
+      "image/x-png",
+  };
+  return std::find(std::begin(kVague), std::end(kVague), type) != std::end(kVague);
+}
+
+// Whether the bytes start with the mark, a '.' in it matching any byte.
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.size() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); i++) {
+    if (mark[i] != '.' && bytes[i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// The index of the picture kind whose mark the bytes start with, or the table's size for none.
+size_t kindByMark(std::string_view bytes) {
+  for (size_t kind = 0; kind < std::size(kPictures); kind++) {
+    if (startsWithMark(bytes, kPictures[kind].mark)) return kind;
+  }
+  return std::size(kPictures);
+}
+
+// The length of the longest mark: that many bytes without a known mark are no picture, whatever
+// follows them.
+constexpr size_t longestMark() {
+  size_t longest = 0;
+  for (const auto& kind : kPictures) longest = std::max(longest, kind.mark.size());
+  return longest;
 }
 
 bool isWord(char c) {
@@ -281,8 +333,10 @@
   }
 }
 
-// Streams one picture into memory, judging the head before any data is kept, and writes it to disk
-// only when it is complete. An error return leaves held_ as it was.
+// Streams one picture into memory and writes it to disk only when it is complete. The head settles
+// the kind when it declares a known one, and ends the fetch when it declares something else. A
+// missing or vague type leaves the kind to the first bytes of the body. An error return leaves
+// held_ as it was.
 base::Error art::fetch(const base::Context& ctx, const std::string& id,
                        const std::string& address) {
   auto [deadline, stop] = base::WithTimeout(ctx, options_.Limit);
@@ -291,24 +345,24 @@
   req.headers.Set("Accept", "image/*");
   req.timeout = options_.Limit;
   base::Error refused;
-  std::string_view ext;
+  std::string type;  // the Content-Type as the server sent it
+  // The picture's index in kPictures; the table's size as long as it isn't known.
+  size_t kind = std::size(kPictures);
   std::string body;
+  auto unknown = [&] { return kind == std::size(kPictures); };
+  auto no_picture = [&] { return base::Errorf("not a picture: %q", type); };
   auto on_head = [&](const net::Response& head) {
     if (head.status != 200) {
       refused = base::Errorf("HTTP %d", head.status);
       return false;
     }
-    std::string type = head.headers.Get("Content-Type");
+    type = head.headers.Get("Content-Type");
+    // Without a type there is nothing to parse, and only the body can tell the kind.
+    if (type.empty()) return true;
     auto media = base::ParseMediaType(type);
-    if (media) {
-      for (const auto& kind : kPictures) {
-        // ext points into the static table, so it stays valid after the callback; left empty, it
-        // means no known kind.
-        if (media->type == kind.type) ext = kind.ext;
-      }
-    }
-    if (ext.empty()) {
-      refused = base::Errorf("not a picture: %q", type);
+    if (media) kind = kindByType(media->type);
+    if (unknown() && !(media && vagueType(media->type))) {
+      refused = no_picture();
       return false;
     }
     return true;
@@ -321,6 +375,15 @@
       return false;
     }
     body.append(data);
+    if (unknown()) {
+      // A piece may be of any size, so the start is looked at again with each one until a mark is
+      // found or there are enough bytes to rule out all of them.
+      kind = kindByMark(body);
+      if (unknown() && body.size() >= longestMark()) {
+        refused = no_picture();
+        return false;
+      }
+    }
     return true;
   };
   auto got = client_.Stream(deadline, req, on_head, on_data);
@@ -329,13 +392,16 @@
   // for the stop.
   if (refused) return refused;
   if (!got) return got.error();
+  // The body ended before its bytes could tell a kind.
+  if (unknown()) return no_picture();
   if (base::Error err = base::MakeDirs(options_.Dir, 0755)) return err;
   // Writing aside and renaming means the final name never shows half a picture. A leftover ".part"
   // is no picture kind, so listHeld passes over it.
   std::string part = options_.Dir + "/" + id + ".part";
   if (base::Error err = base::WriteFile(part, body, 0644)) return err;
-  if (base::Error err = base::Rename(part, options_.Dir + "/" + id + std::string(ext))) return err;
-  if (validID(id)) hold(id, kindOf(ext), true);
+  std::string full = options_.Dir + "/" + id + std::string(kPictures[kind].ext);
+  if (base::Error err = base::Rename(part, full)) return err;
+  if (validID(id)) hold(id, kind, true);
   return {};
 }
 
